ParseRangeOrName only understands ranges whose corners both have a column and a row. Anyone who means whole columns or whole rows has to know the sheet's last row or column and type it, because "B..D" and "3..7" are refused as invalid coordinates.

Please let ParseRangeOrName accept two columns or two rows joined by two or more dots, as all of those columns or rows up to the sheet's limits, in either order and with the usual leading "$". Existing ranges and range names must keep their meaning. Single-dot text such as "1.5", and mixed forms such as "B..7", stay refused, and ParseRange itself accepts nothing new.

ParseRangeOrName has two ways to understand the top string. It tries ParseRange first, and if that fails it asks g_resolver. When both refuse, it raises kInvalidCoordinate for Report::kShow and returns false. So the only ranges it knows are those with two full corners, a single address, or a name somebody has defined.

ParseRange cuts the text at the first run of dots and hands each side to ParseAddress. The declared grammar of an address asks for at least one letter followed by at least one digit. A side such as "B" or "3" therefore fails, and with it "B..D" and "3..7". The text is perfectly clear to a reader, and the sheet already knows the missing half: g_state holds last_column and last_row.

This matters most where a person types the range. The movement code parses an answer through ParseRangeOrName with Report::kQuiet, so someone who wants three whole columns has to type the last row by hand. That row differs between worksheets, because the state block carries its own limits.

The first question is where the new forms belong. Putting them in ParseRange would be short, but ParseRange has callers with other purposes. The source writer in the build tool uses its refusal to decide whether a name could be mistaken for a range, and the data file code checks a requested range with it. Widening ParseRange would change both, so I keep it as it is and widen only ParseRangeOrName, whose job is already to try several readings.

The second question is order. If whole columns were tried before the resolver, a range name spelled "A..B" would silently change its meaning. I therefore try them last, after ParseRange and after g_resolver. Any text that succeeds today still succeeds at the same step with the same result, and only text that is refused today can reach the new step.

The third question is the separator. ParseRange treats one dot like several, so "A1.B5" equals "A1...B5". Carrying that over would make "1.5" mean rows 1 to 5 and would turn a mistyped dotted name such as "Q.B" into a huge block of cells. A decimal number is much too easy to type for that, so the new forms need at least two dots. A lone "B" stays refused for a similar reason: it looks like an unfinished address.

Both parsers need the same cut, so I move it into SplitAtDots. It sets the two sides and returns the length of the dot run, with 0 for text without a dot. ParseRange only cares whether the count is zero, and ParseColumnsOrRows refuses a count below 2. "A1." still gives an empty second side, which ParseAddress refuses as before.

PartOf then classifies a side. It skips "$", notes whether it has seen letters and digits, and answers kOther for any other character. The comparison letters == digits covers two cases at once: a side with both kinds, such as "B7", and a side with neither, such as an empty one or a bare "$". Both sides must give the same answer, so "B..7" and "B2..D" are refused instead of being guessed at.

For the actual numbers I do not want a second parser for columns and rows next to ParseAddress. ParseColumnsOrRows instead fills in the missing halves and gives the completed text to ParseRange. Columns get row 1 on the first side and the last row on the second. Rows get column "A" on the first side and the letters of the last column on the second. The limits, the "$" handling, the swapping of corners and the rule of writing out only on success then all come from code that already exists.

Take "B..D" in a worksheet with the full extent of 256 columns and 32000 rows. Under the present lines ParseRange cuts it into "B" and "D", ParseAddress refuses "B", the resolver has no such name, and the caller gets false. Under the new lines PartOf gives kColumn twice, the completed text is "B1..D32000", and out becomes columns 2 to 4 and rows 1 to 32000. "D..B" completes to "D1..B32000", and NormaliseRange puts the corners in the same order.

Rows work the same way. In that worksheet "$3..$7" completes to "A$3..IV$7", which gives columns 1 to 256 and rows 3 to 7. "0..7" completes to a corner in row 0, which the address rules refuse. A "$" after the digits, as in "3$..7", leaves a character behind the row, and the whole text must be consumed, so that is refused too.

Bounds need a little care. With Bounds::kWorksheet the filled-in half comes from g_state, so it always fits, and the typed half is checked against the same limits: "B..IV" fails in a sheet whose last column is 100. With Bounds::kAnywhere there is no current sheet to measure, so I use kMaxRow and kLastSheetColumn, while the typed half keeps the wider limits that kAnywhere gives any address.

One dependency remains outside these lines. The text is a view of the top string, and I now read it again after g_resolver has refused it. The resolver receives only that view and the output range, so it probably leaves the stack's top alone, but that should be checked in the range name code. The error path needs no change, because a refusal by the new step falls through to the same StoreError call.

Tests should push a string and call ParseRangeOrName. They should pin "B..D", "D..B", "3..7" and "$3..$7" at full extent, then "B..D" again with a smaller last_row to show that the limit is read from the state. Refusals worth fixing are "B.D", "1.5", "B..7", "B2..D", "B.." and "0..7", each with out unchanged. Installing a resolver that knows "A..B" shows that the name wins, and a direct ParseRange call on "B..D" should still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns text into cell addresses and ranges and back again. ParseRangeOrName takes the top string
  * of the value stack, tries it as a range through ParseRange and ParseAddress, and only then asks
- * the installed name resolver. The two parsers write their results only on success, so a caller's
- * variables survive a refusal. The sheet limits come from the shared worksheet state, so the same
- * text can be refused in one sheet and accepted in another.
+ * the installed name resolver. Text that both refuse may still stand for whole columns ("B..D") or
+ * whole rows ("3..7"), which reach to the limits of the sheet; ParseRange alone does not accept
+ * these. The two parsers write their results only on success, so a caller's variables survive a
+ * refusal. The sheet limits come from the shared worksheet state, so the same text can be refused
+ * in one sheet and accepted in another.
  */
 #include "sheet/address.h"
 
@@ -19,6 +21,13 @@
 NameResolver g_resolver = nullptr;
 
 constexpr int kInvalidCoordinate = 10;  // the store's error number
+
+// What one side of a range consists of when it is not a full address.
+enum class Part : uint8_t {
+    kColumn,  // letters only: "B", "$B"
+    kRow,     // digits only: "7", "$7"
+    kOther,   // both, neither, or any other character
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +38,59 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     return 0;
+}
+
+// Cuts the text at its first run of dots and returns the length of that run. Without a dot the
+// result is 0 and the two sides are left alone.
+int SplitAtDots(std::string_view text, std::string_view& first, std::string_view& second) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return 0;
+    size_t next = dot;
+    while (next < text.size() && text[next] == '.') ++next;
+    first = text.substr(0, dot);
+    second = text.substr(next);
+    return static_cast<int>(next - dot);
+}
+
+Part PartOf(std::string_view side) {
+    bool letters = false;
+    bool digits = false;
+    for (const char c : side) {
+        if (c == '$') continue;
+        if (LetterValue(c)) {
+            letters = true;
+        } else if (IsDigit(c)) {
+            digits = true;
+        } else {
+            return Part::kOther;
+        }
+    }
+    // Equal means a full address ("B7") or nothing at all ("", "$").
+    if (letters == digits) return Part::kOther;
+    return letters ? Part::kColumn : Part::kRow;
+}
+
+// "B..D" as the whole columns B to D, "3..7" as the whole rows 3 to 7.
+bool ParseColumnsOrRows(std::string_view text, CellRange& out, Bounds bounds) {
+    std::string_view first;
+    std::string_view second;
+    // One dot is not enough here: "1.5" is a number, not rows 1 to 5.
+    if (SplitAtDots(text, first, second) < 2) return false;
+    const Part part = PartOf(first);
+    if (part == Part::kOther || part != PartOf(second)) return false;
+    const bool in_sheet = bounds == Bounds::kWorksheet;
+    // Each side gets its missing half, "B1..D32000" or "A3..IV7", so that ParseRange applies the
+    // same limits and the same order of corners as to any other range.
+    std::string corners;
+    if (part == Part::kColumn) {
+        const int last_row = in_sheet ? g_state.last_row : kMaxRow;
+        corners.append(first).append("1..").append(second).append(std::to_string(last_row));
+    } else {
+        const int last_column = in_sheet ? g_state.last_column : kLastSheetColumn;
+        corners.append("A").append(first).append("..");
+        corners.append(ColumnLetters(last_column)).append(second);
+    }
+    return ParseRange(corners, out, bounds);
 }
 
 }  // namespace
@@ -73,20 +135,18 @@
 
 bool ParseRange(std::string_view text, CellRange& out, Bounds bounds) {
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-    const size_t dot = text.find('.');
+    std::string_view first;
+    std::string_view second;
     CellRange r{};
-    if (dot == std::string_view::npos) {
+    // The whole run of dots is one separator, so "A1.B5" and "A1...B5" are equal. "A1." leaves an
+    // empty second address, which ParseAddress refuses.
+    if (SplitAtDots(text, first, second) == 0) {
         if (!ParseAddress(text, r.first_column, r.first_row, bounds)) return false;
         r.last_column = r.first_column;
         r.last_row = r.first_row;
-    } else {
-        // The whole run of dots is one separator, so "A1.B5" and "A1...B5" are equal. "A1." leaves
-        // an empty second address, which ParseAddress refuses.
-        size_t second = dot;
-        while (second < text.size() && text[second] == '.') ++second;
-        if (!ParseAddress(text.substr(0, dot), r.first_column, r.first_row, bounds) ||
-            !ParseAddress(text.substr(second), r.last_column, r.last_row, bounds))
-            return false;
+    } else if (!ParseAddress(first, r.first_column, r.first_row, bounds) ||
+               !ParseAddress(second, r.last_column, r.last_row, bounds)) {
+        return false;
     }
     NormaliseRange(r);
     out = r;
@@ -100,6 +160,8 @@
         // Asked only when the text is no valid range, so a name spelled like a cell inside the
         // bounds is never looked up. The bounds are not applied to the range a name gives.
         if (g_resolver && g_resolver(text, out)) return true;
+        // Tried last, so a name spelled like two columns ("A..B") keeps its own range.
+        if (ParseColumnsOrRows(text, out, bounds)) return true;
     }
     if (report == Report::kShow) vm::StoreError(kInvalidCoordinate);
     return false;
